The footer rule tests check a zone's rule against glibc for 2026 only. A footer that already is a weekday rule at a whole hour should give the same catalogue rule in any year. A converted footer has to be worked out afresh for the year asked about. A mistake that happens to fit the 2026 calendar would pass unnoticed today.

Please check the same footers in a few later years as well, including a leap year and years whose weekdays fall awkwardly. Also pin some converted rules that differ from year to year. The 2026 checks should stay as they are.

`IsEncodedAndKeepsTheInstantsGlibcSees` derives a rule with `RuleForYear(FooterOnly(c.footer), kYear)`, compares it with the expected record, and then compares both changeovers with the instants glibc reports. All of this happens in `kYear`, which is 2026. `Decoded` also has `kYear` built in, so the comparison cannot be made for another year as it stands.

That leaves half of the contract of `RuleForYear` unchecked. Its header says that an n-th weekday at a whole hour is the zone's own rule for every year, while other dates are only converted for the year in question. One year cannot tell these two apart. If the code recorded a fourth Sunday as the last one, or the reverse, any month with exactly four Sundays would hide it. If a converted day were worked out for a fixed year, 2026 would hide that too.

I give `Decoded` a year parameter and move the glibc comparison into a helper, `ExpectGlibcInstants`, which takes the rule, the footer and the year. The existing test calls it with `kYear` and keeps its checks: two changes in the year, and each decoded instant equal to `change.at`. A second copy of the loop would be the smaller step, but the sign handling of the biases is easy to get wrong, so I want it in one place. `GetDateFromWeekInfo` takes a 16-bit year, so I cast explicitly now that the value is no longer a constant.

A second parameterised test then runs each `ExactCase` through a short list of later years. When the case expects no approximations, the derived rule has to equal `c.expected` in each of those years. When it expects some, I check only that the later year also reports a reason, because the record itself may rightly change. Zones with daylight time are compared with glibc in both situations, since the header promises exact instants for the year even after a conversion. Fixed offsets skip that comparison, just as they do in the 2026 test.

I choose 2027, 2028, 2029 and 2032 rather than a whole 28-year calendar cycle. The first is an ordinary next year and the second is a leap year. In 2029 the last day of March is a Saturday, and in 2032 February has five Sundays. These are the calendar shapes most likely to expose a confusion between the fourth and the last weekday, and four years keep the number of glibc scans small. A `SCOPED_TRACE` names the year, because the parameter alone would no longer say which iteration failed.

Comparing instants does not show which record was chosen, so I also pin a few converted records literally. Take `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` in 2029. The last Sunday of March is the 25th, so one hour before its midnight is 23:00 on Saturday the 24th. Saturday the 31st follows, so this is the fourth Saturday and not the last, and the daylight start is `{3, 4, 6, 23}`. In 2026 the same footer gives Saturday 28 March, which is the last one and has week 5.

The other example is `XST5XDT,J60,300/1`. `J60` is 1 March in any year, which is a Monday in 2027 and a Wednesday in 2028. The zero-based day 300 counts 29 February, so it is Thursday 28 October in 2027 but Friday 27 October in 2028. Both October days are the last of their weekday, so the standard starts are `{10, 5, 4, 1}` and `{10, 5, 5, 1}`. This pins the difference between the two day-of-year forms across a leap year.

Under the present lines, `Decoded` for a start of `{2, 4, 0, 2}` only ever sees 22 February 2026, which is both the fourth and the last Sunday. With the year passed in as 2032, week 4 should still name the 22nd, while week 5 names the 29th, so the two readings finally come apart. Nothing outside the tests has to change, because `RuleForYear` already takes the year as an argument.

@@ -13,6 +13,9 @@
 namespace kelvane::builder {
 namespace {
 constexpr std::int64_t kYear = 2026;
+// The next year, a leap year, a March that ends on a Saturday and a February
+// with five Sundays.
+constexpr std::int64_t kLaterYears[] = {2027, 2028, 2029, 2032};
 
 ZoneTimeline Timeline(const TzifData &data) {
     auto zone = ZoneTimeline::FromTzif(data);
@@ -26,9 +29,22 @@
 
 // The instant a changeover names in the year, decoded by the engine's own
 // calendar (week 5: the last weekday), in the local time given.
-std::int64_t Decoded(const Changeover &c, std::int32_t utcOffsetBefore) {
-    const std::uint16_t day = GetDateFromWeekInfo(kYear, c.month, c.week, c.weekday);
-    return SecondsFromCivil(kYear, c.month, day, c.hour * 3600) - utcOffsetBefore;
+std::int64_t Decoded(const Changeover &c, std::int64_t year, std::int32_t utcOffsetBefore) {
+    const std::uint16_t day = GetDateFromWeekInfo(static_cast<std::uint16_t>(year), c.month, c.week, c.weekday);
+    return SecondsFromCivil(year, c.month, day, c.hour * 3600) - utcOffsetBefore;
+}
+
+// A daylight rule's changeovers are the changes glibc finds in the year.
+void ExpectGlibcInstants(const CatalogueRule &rule, const char *footer, std::int64_t year) {
+    const std::int32_t standard = -60 * rule.bias, daylight = -60 * (rule.bias + rule.daylightBias);
+    const test::GlibcZone glibc(footer);
+    const auto changes = glibc.Changes(SecondsFromCivil(year, 1, 1), SecondsFromCivil(year + 1, 1, 1));
+    ASSERT_EQ(changes.size(), 2u);
+    for (const auto &change : changes) {
+        const std::int64_t ours = change.daylightAfter ? Decoded(rule.daylightStart, year, standard)
+                                                       : Decoded(rule.standardStart, year, daylight);
+        EXPECT_EQ(ours, change.at) << (change.daylightAfter ? "daylight start" : "standard start");
+    }
 }
 
 struct ExactCase {
@@ -46,15 +62,21 @@
     const YearRule rule = RuleForYear(FooterOnly(c.footer), kYear);
     EXPECT_EQ(rule.rule, c.expected);
     EXPECT_EQ(rule.approximations.size(), c.approximations);
-    if (!c.expected.HasDaylight()) return;
-    const std::int32_t standard = -60 * rule.rule.bias, daylight = -60 * (rule.rule.bias + rule.rule.daylightBias);
-    const test::GlibcZone glibc(c.footer);
-    const auto changes = glibc.Changes(SecondsFromCivil(kYear, 1, 1), SecondsFromCivil(kYear + 1, 1, 1));
-    ASSERT_EQ(changes.size(), 2u);
-    for (const auto &change : changes) {
-        const std::int64_t ours = change.daylightAfter ? Decoded(rule.rule.daylightStart, standard)
-                                                       : Decoded(rule.rule.standardStart, daylight);
-        EXPECT_EQ(ours, change.at) << (change.daylightAfter ? "daylight start" : "standard start");
+    if (c.expected.HasDaylight()) ExpectGlibcInstants(rule.rule, c.footer, kYear);
+}
+
+TEST_P(FooterRule, KeepsTheInstantsGlibcSeesInLaterYears) {
+    const ExactCase &c = GetParam();
+    const ZoneTimeline zone = FooterOnly(c.footer);
+    for (const std::int64_t year : kLaterYears) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        const YearRule rule = RuleForYear(zone, year);
+        EXPECT_EQ(rule.approximations.empty(), c.approximations == 0);
+        // The zone's own rule is the same every year; a converted one need not be.
+        if (c.approximations == 0) {
+            EXPECT_EQ(rule.rule, c.expected);
+        }
+        if (c.expected.HasDaylight()) ExpectGlibcInstants(rule.rule, c.footer, year);
     }
 }
 
@@ -80,6 +102,16 @@
         // Fixed offsets.
         ExactCase{"<+0545>-5:45", {-345, 0, 0, {}, {}}, 0},
         ExactCase{"UTC0", {0, 0, 0, {}, {}}, 0}));
+
+TEST(RuleForYear, ConvertsTheFooterAnewForTheYearAsked) {
+    // The Saturday before the last Sunday of March 2029 is not the last one.
+    const ZoneTimeline eve = FooterOnly("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+    EXPECT_EQ(RuleForYear(eve, 2029).rule, (CatalogueRule{120, 0, -60, {10, 5, 0, 0}, {3, 4, 6, 23}}));
+    // J60 is always 1 March; day 300 is a day earlier in a leap year.
+    const ZoneTimeline days = FooterOnly("XST5XDT,J60,300/1");
+    EXPECT_EQ(RuleForYear(days, 2027).rule, (CatalogueRule{300, 0, -60, {10, 5, 4, 1}, {3, 1, 1, 2}}));
+    EXPECT_EQ(RuleForYear(days, 2028).rule, (CatalogueRule{300, 0, -60, {10, 5, 5, 1}, {3, 1, 3, 2}}));
+}
 
 TEST(RuleForYear, RoundsChangesWithinAnHourSoThatNoRealHourIsMisjudged) {
     // 02:45 standard time jumps to 03:45: hour 2 is still standard, so the
